`DecodeRle` does not always stop when it should. Once the last pixel of the top row is drawn, nothing more can be written, yet it goes on through any runs that follow. A cancel arriving then throws away a finished picture. In the other direction, painting a background that is not black asks about a cancel only once per row, so a very wide picture keeps a cancelled decode busy for millions of pixels. Decoding should end with the last pixel, and a cancel should be noticed within a bounded number of background pixels. Decoded pixels must not change.

`DecodeRle` has two reasons to stop early: the picture is complete, or the cancel token says so. Both are judged slightly wrongly. The decoding loop runs while `!cursor.Done()` and at least two bytes remain, and `Done()` is true only when `y_ >= raster_.height`. The background loop asks `cancel.Cancelled()` once for each row and then paints the whole row, whatever its width.

The `Done()` condition misses one position. When the cursor stands on the top row with `x_` at the width, no later code can draw anything: runs and deltas only push `x_` further right, where it is clamped, and an end of line moves above the picture. The loop still continues until it meets such a move, an end-of-bitmap code or the end of the data. The header promises that decoding stops once nothing more can be written, so this is a defect in the condition and not a matter of taste.

It is more than wasted time, because the loop looks at the token every 4096 codes. Take an RLE8 picture of 2 x 1 whose palette entry 0 is black, with the bytes 02 05 followed by 4096 pairs 01 00. The first code draws both pixels. Today the loop walks all the pairs and asks the token at code 0 and again at code 4096. If the second answer is true, `DecodeRle` returns false, and the decoder reports `kCancelled` for a picture that was complete after one code. With the corrected condition the loop ends after that first code, the token is asked once, and the result is true.

I put the fix in `Done()` and not in the loop body. A check after each kind of run would have to be repeated for encoded runs, absolute runs and deltas, while `Done()` already answers exactly this question for the loop. The extra comparison per code is negligible. The pixels cannot differ, since the codes that are no longer read could only have landed outside the picture. A row lower down that is full must not count as done, so the new test applies only when `y_` equals `raster_.height - 1`.

The background has the opposite problem. A picture may be 16,777,216 pixels wide, and with one row and a white palette entry 0 the token is asked once, before all of those pixels are painted. The decoding loop is much stricter: a code's count is one byte, so 4096 codes draw at most 4096 times 255, or 1,044,480 pixels, between two looks. I derive `kPixelsBetweenChecks` from that product so that both loops share one bound. The wide row is then painted in 17 pieces with a look before each, the last piece being 65,536 pixels.

I considered counting pixels across rows, so that narrow pictures would ask less often. That would delay the first look after a cancel on small pictures and alter behaviour nobody needs altered. Asking at the start of each row and again inside a long one only adds looks: a row of 1000 pixels still asks exactly once. The nested loops are clearer in a function of their own, `PaintAll`, which returns false when cancelled. The caller keeps the rule that a black background is not painted, because the memory already starts as zeros.

The comment on `kCodesBetweenChecks` says that each code costs at most a row. That is true but useless as a bound when a row can be millions of pixels, so it should state the 255 pixels that the new constant relies on. The signature and the meaning of the return value stay as they are, so the decoder needs no change.

Tests should pin the 2 x 1 example with a token that turns true on its second look, expecting true and both pixels drawn. A two-row picture should show that a full bottom row does not end decoding. For the background, a one-row picture wider than 1,044,480 pixels with a white entry 0 and a token that turns true on its second look should return false with the end of the row still zero.

@@ -9,8 +9,10 @@
 constexpr uint8_t kEndOfLine = 0;
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
-/// Codes decoded between two looks at the cancel token: each costs at most a row.
+/// Codes decoded between two looks at the cancel token: each draws at most 255 pixels.
 constexpr uint32_t kCodesBetweenChecks = 4096;
+/// Background pixels painted between two looks: as many as those codes can draw.
+constexpr int32_t kPixelsBetweenChecks = 255 * kCodesBetweenChecks;
 
 /// The write position. Rows count from the bottom, as RLE data is stored.
 /// Positions past the right edge or the top are kept (a delta may follow)
@@ -35,8 +37,13 @@
     Skip(dx);
     y_ = std::min<int64_t>(y_ + dy, raster_.height);
   }
-  /// True once every further pixel would land above the picture.
-  bool Done() const { return y_ >= raster_.height; }
+  /// True once no further pixel can land inside the picture: the cursor is
+  /// above the top row, or at the right edge of the top row, which only a
+  /// move up leaves.
+  bool Done() const {
+    const bool top_row_full = y_ == raster_.height - 1 && x_ >= raster_.width;
+    return top_row_full || y_ >= raster_.height;
+  }
   /// Pixels left in the row, so that a long run costs no more than the row.
   int64_t RoomInRow() const { return raster_.width - x_; }
 
@@ -65,6 +72,21 @@
   return LiteralPixel(value, 0, encoding, palette);
 }
 
+/// Paints every pixel of `raster` in `rgb`, asking `cancel` before each row
+/// and, in a long row, every `kPixelsBetweenChecks` pixels. False when
+/// `cancel` stopped it.
+bool PaintAll(uint32_t rgb, const CancelToken& cancel, Raster& raster) {
+  for (int32_t y = 0; y < raster.height; ++y) {
+    int32_t x = 0;
+    while (x < raster.width) {
+      if (cancel.Cancelled()) return false;
+      const int32_t end = std::min(raster.width, x + kPixelsBetweenChecks);
+      for (; x < end; ++x) PutPixel(raster.pixels.get() + raster.OffsetOf(x, y), rgb);
+    }
+  }
+  return true;
+}
+
 /// Bytes that `count` literal pixels take before the padding to 16 bits.
 int64_t LiteralBytes(int64_t count, BmpEncoding encoding) {
   switch (encoding) {
@@ -85,10 +107,7 @@
   const BmpEncoding encoding = header.encoding;
   const uint32_t background = encoding == BmpEncoding::kRle24 ? 0 : palette.rgb[0];
   // The memory starts as zeros, black: only another colour is painted first.
-  for (int32_t y = 0; y < raster.height && background != 0; ++y) {
-    if (cancel.Cancelled()) return false;
-    for (int32_t x = 0; x < raster.width; ++x) PutPixel(raster.pixels.get() + raster.OffsetOf(x, y), background);
-  }
+  if (background != 0 && !PaintAll(background, cancel, raster)) return false;
 
   // An encoded run: a count and one value (an index, two 4-bit indexes, or
   // blue, green and red). Otherwise a zero count and a code.
@@ -96,6 +115,8 @@
   const int64_t size = static_cast<int64_t>(data.size());
   RleCursor cursor(raster);
   int64_t at = 0;
+  // A complete picture ends the loop before `cancel` is asked again: it is
+  // kept, and whatever data follows it is not read.
   for (uint32_t codes = 0; !cursor.Done() && at + 2 <= size; ++codes) {
     if (codes % kCodesBetweenChecks == 0 && cancel.Cancelled()) return false;
     const uint8_t count = data[at];
